The toolbar scale test checks that the painted pickers fit inside the sunken frame, but it compares the frame with coordinates typed into the test. If the pickers' real layout shifts, the test still passes while the toolbar paints over its frame or leaves crooked margins. Make the test measure the pickers where the program really places them at 96 DPI, and keep the present margins. Also pin the frame's inner rectangle and the positions of the preview, the key swatch, the 28 colour cells and the five width samples, with failures that show whole rectangles.

The test PickersLieInsideTheFrameAsOnWindows is meant to show that two independent things agree: the dialog's controls after LayOutAtReferenceScale, and the pickers that the toolbar paints at fixed pixels. Only the first of these is measured. The second is the literal RECT {6, 28, 276 + 4 * 26 + 25, 55}, so the test compares the real frame with a copy of what the pickers are supposed to be. The file includes pickers.h but calls nothing from it.

The consequence is easy to show with a value. Suppose the pitch of the width samples in PickerLayoutAt becomes 27 instead of 26. The last sample then ends at 276 + 108 + 25 = 409, exactly on the frame's inner right edge. The present lines still compute 405, still find a right margin of 4, and pass. If the test asks PickerLayoutAt(96) instead, the extent comes out as 6,28-409,55 instead of 6,28-405,55, and the right margin is 0 instead of 4, so both checks fail.

PickerLayoutAt is the natural source, because pickers.h describes its result as where the pickers lie, and both PaintPickers and HitTestPickers take that result. I ask for it at 96 DPI through a named constant, since LayOutAtReferenceScale brings the dialog to the layout it has at that scale. Any other DPI would compare two pictures of different sizes.

For the extent I take the union of the rectangles that get painted: rcPreview, rcKeySwatch, the entries of rcCells and the entries of rcSamples. I could take just the preview's left edge and the last sample's right edge, but then a cell that sticks out above or below the others would go unnoticed. I leave out rcCellPicks and rcSamplePicks, because they include the gaps beside the squares and would make the right margin look smaller than the painted one. UnionRect does the arithmetic, and it comes with the Win32 API that the test already uses.

I also stay away from rcWidths. The comment in pickers.h puts the right edge of that area at 425, while five samples of 25 pixels at a pitch of 26 starting at 276 end at 405, which is also the sum in this test's own comment. The 425 is probably a slip in the comment, but that still has to be checked. The individual samples are what is painted, so comparing those answers the question without relying on the doubtful number.

The literal numbers should not disappear, because they are the expectation. With the extent taken from the program, I compare it with 6,28-405,55 and keep the containment check and the four margin checks of 2, 3, 4 and 1. The comment explaining 405 and 409 stays true, since it now explains the expected value. Nothing that the test demands today is weakened.

The frame's inner rectangle needs an expectation of its own. Today it is fixed only indirectly, through margins measured from constant pickers. Those constants give 6 - 2 = 4, 28 - 3 = 25, 405 + 4 = 409 and 55 + 1 = 56, which is the outer frame 3,24-410,57 drawn in by one pixel on each side. I state this directly in ControlsGetTheirWindowsPixelPlaces. If a margin check fails later, this line tells whether the frame or the pickers moved.

A union hides what happens inside it. If the first cell of the second row started at y 41 instead of 42, it would cover 76,41-89,54 and touch the cell above it, yet the extent would still be 6,28-405,55. So the separate squares need checks too. Cell i belongs at 76 + i % 14 * 14 across and 28 + i / 14 * 14 down, 13 pixels square. For i = 14 that gives 76,42-89,55, and the misplaced cell fails with its index in the message. For i = 27 it gives 258,42-271,55, the grid's far corner.

The width samples get the same treatment: sample i starts at 276 + i * 26, is 25 wide and runs from 28 to 55. The preview at 6,28-55,55 and the key swatch at 60,28-74,55 are single rectangles, so one comparison each is enough. These three checks need no dialog, because PickerLayoutAt depends on the DPI alone. They can therefore fail without involving the window layout, which separates the two possible causes.

Comparing four edges one at a time would make the loops long and their failures hard to read. The containment check already prints the frame as left,top-right,bottom, so I turn that format into a small helper and compare the resulting strings. A failure then shows the whole expected and actual rectangle. std::to_string accepts LONG whether the platform makes it int or long. The one thing to confirm in the build is that this test links the code behind pickers.h. It probably does, given the include, but until now nothing here has called it.

@@ -1,13 +1,21 @@
 // The toolbar's template laid out at the reference scale, whatever dialog
 // units the platform's font substitution gives, keeps the painted pickers
 // inside the sunken frame with the margins they have on Windows at 96 DPI.
+// The pickers are taken from PickerLayoutAt, so a picker that moves there is
+// noticed here; the expected pixels are written out in the tests.
 #include "toolbar/dialogscale.h"
 #include "toolbar/pickers.h"
 #include "res/toolbar/toolbar_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The scale LayOutAtReferenceScale brings the dialog to. The pickers have to be laid out at the
+// same one, or they would not belong to the measured frame.
+constexpr UINT g_uReferenceDpi = 96;
 
 // Measurements that outlive the dialog: MeasureLayout fills them while the window exists and the
 // tests compare them once it is gone. The rectangles are half open, so right and bottom lie one
@@ -63,6 +71,26 @@
            inner.bottom <= outer.bottom;
 }
 
+// "left,top-right,bottom": one comparison covers four edges, and a failure shows both rectangles.
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// The smallest rectangle around everything painted. The pick rectangles are left out: they
+// include the gaps beside the squares and would make the margins look smaller.
+RECT PaintedExtent(const PickerLayout& pickers) {
+    RECT extent;
+    ::UnionRect(&extent, &pickers.rcPreview, &pickers.rcKeySwatch);
+    for (const RECT& cell : pickers.rcCells) {
+        ::UnionRect(&extent, &extent, &cell);
+    }
+    for (const RECT& sample : pickers.rcSamples) {
+        ::UnionRect(&extent, &extent, &sample);
+    }
+    return extent;
+}
+
 TEST(ToolbarScale, ControlsGetTheirWindowsPixelPlaces) {
     const Layout layout = ToolbarLayout();
     std::printf("dialog base units measured: %ld x %ld (reference 6 x 13)\n",
@@ -75,20 +103,49 @@
     EXPECT_EQ(57, layout.frame.bottom);
     EXPECT_EQ(392, layout.close.left);
     EXPECT_EQ(410, layout.close.right);
+    // The sunken edge takes one pixel on each side.
+    EXPECT_EQ("4,25-409,56", RectText(layout.frameInside));
 }
 
 TEST(ToolbarScale, PickersLieInsideTheFrameAsOnWindows) {
     const Layout layout = ToolbarLayout();
     // The right edge is 276 + 104 + 25 = 405: four pitches of 26, then a sample 25 wide. With the
     // margin of 4 the frame's inside ends at 409, one pixel short of its outer edge at 410.
-    const RECT pickers = {6, 28, 276 + 4 * 26 + 25, 55};  // preview to the last width sample
+    const RECT pickers = PaintedExtent(PickerLayoutAt(g_uReferenceDpi));
+    EXPECT_EQ("6,28-405,55", RectText(pickers));  // preview to the last width sample
     EXPECT_TRUE(Contains(layout.frameInside, pickers))
-        << "frame inside " << layout.frameInside.left << "," << layout.frameInside.top << "-"
-        << layout.frameInside.right << "," << layout.frameInside.bottom;
+        << "frame inside " << RectText(layout.frameInside);
     EXPECT_EQ(2, pickers.left - layout.frameInside.left);
     EXPECT_EQ(3, pickers.top - layout.frameInside.top);
     EXPECT_EQ(4, layout.frameInside.right - pickers.right);
     EXPECT_EQ(1, layout.frameInside.bottom - pickers.bottom);
 }
 
+// The extent above hides a square that moves within it, so the squares are compared one by one.
+TEST(ToolbarScale, PreviewAndKeySwatchKeepTheirPlaces) {
+    const PickerLayout pickers = PickerLayoutAt(g_uReferenceDpi);
+    EXPECT_EQ("6,28-55,55", RectText(pickers.rcPreview));
+    EXPECT_EQ("60,28-74,55", RectText(pickers.rcKeySwatch));
+}
+
+TEST(ToolbarScale, ColourCellsKeepTheirGrid) {
+    const PickerLayout pickers = PickerLayoutAt(g_uReferenceDpi);
+    for (int i = 0; i < 28; ++i) {
+        // Row 0 first, 14 cells to a row: 13 pixels square with one pixel between them.
+        const LONG left = 76 + i % 14 * 14;
+        const LONG top = 28 + i / 14 * 14;
+        const RECT cell = {left, top, left + 13, top + 13};
+        EXPECT_EQ(RectText(cell), RectText(pickers.rcCells[i])) << "cell " << i;
+    }
+}
+
+TEST(ToolbarScale, WidthSamplesKeepTheirPitch) {
+    const PickerLayout pickers = PickerLayoutAt(g_uReferenceDpi);
+    for (int i = 0; i < 5; ++i) {
+        const LONG left = 276 + i * 26;
+        const RECT sample = {left, 28, left + 25, 55};
+        EXPECT_EQ(RectText(sample), RectText(pickers.rcSamples[i])) << "sample " << i;
+    }
+}
+
 }  // namespace
